The tests for parts mostly check staff visibility one staff at a time, so a staff that no check asks about can be wrongly shown or hidden without any failure. In the parts-follow-the-tracks test, for example, nothing says that the newest track is hidden in the second part. Tests should be able to compare the shown staves of a part as one ordered list, with or without the conductor's staff, and the existing visibility cases should use it where staves go unchecked. Undo and redo of showing chosen tracks, of temporary visibility and of hiding silent staves should be covered too.

The fixture reads a part's staves back through staffTracks(). It walks every staff in order, including hidden staves and the conductor's staff, and returns their tracks. That answers which staves exist and in what order, but it says nothing about which of them are shown. The comment above it admits this and sends the reader to IsShown() or IsHidden() where visibility matters.

That advice makes visibility checks weaker than order checks. A comparison of whole lists fails when any element is wrong, whereas a single IsShown() call fails only for the staff it names. The other staves of the part are then covered only if somebody remembers to ask about each of them.

PartsFollowTheTracks shows the gap clearly. For onlyA, the list of all staves must be the conductor, a, b and c. After that, b must be hidden and a must be shown. Nothing asks about c, although it is the track for which the parts have just been updated.

Suppose the second part wrongly shows c. Under the present checks staffTracks(onlyA) still gives the conductor, a, b and c, b is still hidden and a is still shown, so the test passes. A list of the shown staves without the conductor would give a and c where only a is expected, and the test would fail.

The conductor's score has a similar hole. Its checks name the silent track, a and the conductor, but not B, which is the second track with notes. A score that hid B would pass them. Comparing the shown staves with the conductor, a and b closes this, and comparing all staves with the same three plus silent also fixes the order and shows that the silent staff is still in the part.

I extend staffTracks() with a second parameter instead of writing a separate helper. The walk is the same in every case and only the selection differs, so one function keeps the two kinds of list from drifting apart. The default is Staves::All, and calls with one argument therefore return exactly the list they return today. An enum class reads better at the call than a pair of bool arguments would, because Staves::Shown states what is listed.

The part can collect shown tracks itself through CollectStaffTracks(), and I could call that from the helper. I prefer not to, because the fixture would then judge the program by the program's own collected list. The helper keeps walking with skipHidden false and asks each staff for IsHidden(), which depends only on the stored state. The visibility test can then compare the two answers: after ShowOnlyTracks() both must contain the conductor and b.

The third choice, Staves::ShownWithoutConductor, is there for parts made by CreatePartForTrack(). The tests establish which track such a part is for, but they do not establish whether its conductor's staff is shown. I do not want to fix that behaviour by accident, so for onlyA and for the part made for the silent track I compare only the track staves. For made I include the conductor, since a part that shows all tracks probably shows that staff as well, in keeping with how the test describes it.

The temporary states need a clear rule. IsShown() is true for kStaffShown and kStaffShownForNow, and IsHidden() is its opposite, so a staff in kStaffHiddenForNow is not listed as shown. The list alone cannot tell a lasting state from a temporary one. Where that difference matters, the tests still have to read GetHiddenState(), and the helper's comment should say so in place of its present advice.

The visibility test calls ShowOnlyTracks() with a null undo manager, so that call does not exercise undo. I want a case of its own in which the conductor, b and c are kStaffHidden and a is kStaffHiddenForNow. The shown list is empty at that point, while the full list still has four entries. Showing only b and c with keepConductor set gives the conductor, b and c.

One Undo() must then empty the shown list again, and each staff must have its own earlier state back. I check all four states, because an undo that turned a into kStaffHidden would produce the same empty list. Redo() must bring back the conductor, b and c. I keep the tracks that are to be shown in the plain hidden state, as that matches what the existing visibility test already relies on.

Temporary visibility gets a second case with two separate steps. Hiding a for now leaves only the conductor shown, and showing the hidden b for now gives the conductor and b. Two undos go back through the conductor alone to the conductor and a, and two redos end with a in kStaffHiddenForNow and b in kStaffShownForNow. The staff's snapshot contains its hidden state, so this should follow from the undo mechanism as it stands.

Two existing tests can also say more about undo. When the deletion of b is taken back, b should return shown in made and hidden in onlyA, whereas the present check after Undo() looks only at the list of all staves of made. In the silent-staves test, one undo should bring the silent staff back into the current part's shown list, and a redo should remove it again.

None of this replaces an existing check. The single-staff questions stay, since a failure in one of them points directly at the staff concerned, and the lists cover what they leave out. In the score test the tracks B and Silent need pointers so that the lists can name them, so I keep what add() returns. The fixture's own description also has to mention that staffTracks() can list just the shown staves.

@@ -29,8 +29,9 @@
 // Every test starts on a fresh song whose track list, part list, first part and conductor are held
 // here as plain pointers. Tests mostly build their setup with a null undo manager and make the
 // changes they want to take back through edit(), so that one Undo() answers to one edit(). Results
-// are then read back as whole lists, with staffTracks() for the staves of a part and partNames()
-// for the parts, which checks order as well as content.
+// are then read back as whole lists, with staffTracks() for the staves of a part, either all of
+// them or the shown ones only, and partNames() for the parts, which checks order as well as
+// content.
 class PartTest : public ::testing::Test {
 protected:
     // Must stay the first member: the pointers below are initialised from it, and members are
@@ -63,15 +64,25 @@
         if (sounding) track->CreateNoteOnOffEvents(nullptr, 0, 60, 90, 480, 64);
         return track;
     }
+    // The staves that staffTracks() lists.
+    enum class Staves {
+        All,                    // the conductor's and the hidden ones too
+        Shown,                  // those shown, for now or lastingly, with the conductor's
+        ShownWithoutConductor,  // the same, but never the conductor's
+    };
     // Walks all staves in order, the conductor's and the hidden ones too, as both skip arguments
-    // are false. A track with two staves would be listed twice. Use IsShown() or IsHidden() where
-    // visibility matters.
-    std::vector<CTrack*> staffTracks(const CStaffArrangement* p) const {
+    // are false, and picks the ones asked for by the state of each staff. A track with two staves
+    // would be listed twice. Use GetHiddenState() where a staff that is shown or hidden only for
+    // now must be told from one that is so lastingly.
+    std::vector<CTrack*> staffTracks(const CStaffArrangement* p, Staves which = Staves::All) const {
         std::vector<CTrack*> out;
         POSITION pos = nullptr;
         for (CStaffDescription* s = p->GetFirstStaffDescription(pos, /*skipConductor=*/false); s;
-             s = p->GetNextStaffDescription(pos, /*skipHidden=*/false))
+             s = p->GetNextStaffDescription(pos, /*skipHidden=*/false)) {
+            if (which != Staves::All && s->IsHidden()) continue;
+            if (which == Staves::ShownWithoutConductor && s->GetTrack() == conductor) continue;
             out.push_back(s->GetTrack());
+        }
         return out;
     }
     // Names from head to tail, so a comparison checks the order of the parts along with their
@@ -436,6 +447,72 @@
     part->ShowOnlyTracks(nullptr, {b}, /*keepConductor=*/true);
     part->CollectStaffTracks(shown, /*includeMuted=*/true, /*excludeConductor=*/false);
     EXPECT_EQ(shown, (std::vector<CTrack*>{conductor, b}));
+    // The states of the staves agree with the list that the part collects.
+    EXPECT_EQ(staffTracks(part, Staves::Shown), shown);
+    EXPECT_EQ(staffTracks(part), (std::vector<CTrack*>{conductor, a, b}));
+}
+
+// Showing chosen tracks changes several staves in one step: its undo gives
+// each staff the state it had, and its redo shows the same ones again.
+TEST_F(PartTest, ShowingOnlySomeTracksIsUndoneAndRedoneAsOneStep) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    CTrack* c = add("C");
+    part->AddAllTracks(nullptr, tracks, /*hideSilent=*/false);
+    CStaffDescription* conductorStaff = part->FindStaffDescriptionOfTrack(conductor);
+    CStaffDescription* sa = part->FindStaffDescriptionOfTrack(a);
+    CStaffDescription* sb = part->FindStaffDescriptionOfTrack(b);
+    CStaffDescription* sc = part->FindStaffDescriptionOfTrack(c);
+    conductorStaff->SetHiddenState(nullptr, kStaffHidden);
+    sa->SetHiddenState(nullptr, kStaffHiddenForNow);
+    sb->SetHiddenState(nullptr, kStaffHidden);
+    sc->SetHiddenState(nullptr, kStaffHidden);
+    // Both kinds of hiding keep a staff from being shown, and neither takes it out of the part.
+    EXPECT_EQ(staffTracks(part, Staves::Shown), std::vector<CTrack*>{});
+    EXPECT_EQ(staffTracks(part), (std::vector<CTrack*>{conductor, a, b, c}));
+
+    edit("Show Staves", [&] { part->ShowOnlyTracks(undo(), {b, c}, /*keepConductor=*/true); });
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, b, c}));
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), std::vector<CTrack*>{});
+    // The empty list would be the same if a came back as lastingly hidden, so the states are
+    // checked as well.
+    EXPECT_EQ(conductorStaff->GetHiddenState(), kStaffHidden);
+    EXPECT_EQ(sa->GetHiddenState(), kStaffHiddenForNow);
+    EXPECT_EQ(sb->GetHiddenState(), kStaffHidden);
+    EXPECT_EQ(sc->GetHiddenState(), kStaffHidden);
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, b, c}));
+}
+
+TEST_F(PartTest, TemporaryVisibilityFollowsUndoAndRedo) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    part->AddAllTracks(nullptr, tracks, /*hideSilent=*/false);
+    CStaffDescription* sa = part->FindStaffDescriptionOfTrack(a);
+    CStaffDescription* sb = part->FindStaffDescriptionOfTrack(b);
+    sb->SetHiddenState(nullptr, kStaffHidden);
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, a}));
+
+    edit("Hide Staff", [&] { sa->SetTemporaryVisibility(undo(), false); });
+    EXPECT_EQ(staffTracks(part, Staves::Shown), std::vector<CTrack*>{conductor});
+    edit("Show Staff", [&] { sb->SetTemporaryVisibility(undo(), true); });
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, b}));
+
+    // Each undo takes back one of the two steps and leaves the other staff alone.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), std::vector<CTrack*>{conductor});
+    EXPECT_EQ(sb->GetHiddenState(), kStaffHidden);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, a}));
+    EXPECT_EQ(sa->GetHiddenState(), kStaffShown);
+
+    ASSERT_TRUE(undo()->Redo());
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, b}));
+    // Redo brings back the temporary states, not the lasting ones that would look the same.
+    EXPECT_EQ(sa->GetHiddenState(), kStaffHiddenForNow);
+    EXPECT_EQ(sb->GetHiddenState(), kStaffShownForNow);
 }
 
 TEST_F(PartTest, CopyingTheFormatLeavesNameAndStaves) {
@@ -513,6 +590,10 @@
     EXPECT_EQ(staffTracks(onlyA), (std::vector<CTrack*>{conductor, a, b, c}));
     EXPECT_TRUE(onlyA->FindStaffDescriptionOfTrack(b)->IsHidden());
     EXPECT_TRUE(onlyA->FindStaffDescriptionOfTrack(a)->IsShown());
+    // The whole lists also cover the staves not asked about above, such as c in the second part.
+    EXPECT_EQ(staffTracks(made, Staves::Shown), (std::vector<CTrack*>{conductor, a, b, c}));
+    // Only the track staves matter here, so the conductor's is left out of the comparison.
+    EXPECT_EQ(staffTracks(onlyA, Staves::ShownWithoutConductor), std::vector<CTrack*>{a});
 
     // A deleted track leaves every part.
     edit("Delete Staff", [&] {
@@ -525,6 +606,10 @@
     EXPECT_EQ(staffTracks(onlyA), (std::vector<CTrack*>{conductor, a, c}));
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(staffTracks(made), (std::vector<CTrack*>{conductor, a, b, c}));
+    EXPECT_EQ(staffTracks(onlyA), (std::vector<CTrack*>{conductor, a, b, c}));
+    // b comes back to each part as it was there: shown in the first and hidden in the second.
+    EXPECT_EQ(staffTracks(made, Staves::Shown), (std::vector<CTrack*>{conductor, a, b, c}));
+    EXPECT_EQ(staffTracks(onlyA, Staves::ShownWithoutConductor), std::vector<CTrack*>{a});
     // The conductor is in the track list too: conductor, a, b and c make 4.
     EXPECT_EQ(tracks->GetCount(), 4);
 }
@@ -627,8 +712,8 @@
     EXPECT_EQ(parts->CreateConductorsScore(nullptr, &song, nullptr, /*rename=*/true), nullptr);
     EXPECT_EQ(parts->GetCount(), 1);
 
-    add("B", true);
-    add("Silent");
+    CTrack* b = add("B", true);
+    CTrack* silent = add("Silent");
     // The result is null here too although a part was added, so the new part is taken from the
     // tail of the list.
     EXPECT_EQ(parts->CreateConductorsScore(nullptr, &song, nullptr, /*rename=*/true), nullptr);
@@ -639,6 +724,9 @@
     EXPECT_TRUE(full->FindStaffDescriptionOfTrack(tracks->FindTrackByName("Silent", nullptr))->IsHidden());
     EXPECT_TRUE(full->FindStaffDescriptionOfTrack(a)->IsShown());
     EXPECT_TRUE(full->FindStaffDescriptionOfTrack(conductor)->IsShown());
+    // Both tracks with notes are shown, in track order, and the silent one is the only one hidden.
+    EXPECT_EQ(staffTracks(full, Staves::Shown), (std::vector<CTrack*>{conductor, a, b}));
+    EXPECT_EQ(staffTracks(full), (std::vector<CTrack*>{conductor, a, b, silent}));
 
     // An unnamed part that already shows every track is renamed instead.
     full->DeleteFromSong(nullptr, &song);
@@ -829,4 +917,11 @@
     // The other part is not current, so its silent staff stays visible; hiding it would leave a
     // part made for that very track without it.
     EXPECT_TRUE(other->FindStaffDescriptionOfTrack(silent)->IsShown());
-}
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, playing}));
+    EXPECT_EQ(staffTracks(other, Staves::ShownWithoutConductor), std::vector<CTrack*>{silent});
+    // One undo shows the silent staff again, and redo hides it once more.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, playing, silent}));
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(staffTracks(part, Staves::Shown), (std::vector<CTrack*>{conductor, playing}));
+}
